The remote-site window is reused for one call after another, but its tests use just one caller. If the window kept the previous caller's number, page or detail address, no test would notice, and an operator would see the wrong customer's record. Please cover a second, different call arriving while the settings stay the same. The GET query, the POST form, the text of the page shown and the address given to the browser by the detail button should all belong to the new call, and the operator's own values should stay in place.

The test class holds one map of call fields, `call`, and `load` always passes that map to `set_webview_params`. Whatever template a test configures, the caller is always 山田 & Co with the number +81312345678. These values suit encoding checks, because the space, the & and the + all have to survive. They say nothing about what happens when the caller changes.

That matters because one `RemoteSite` serves every test, just as the program's window is meant to serve successive calls. Its header says that the addresses and templates are read afresh for every call. Suppose a regression filled in the placeholders only on the first call, or kept the first detail address. The window would then still send +81312345678 in every load, and a test that expects that number would pass. A second set of fields is the smallest input that separates a fresh value from a stale one.

I add a second map, `next_call`, with the number 205, the name 受付 2 and a different call id. All three values differ from those in `call`, so a value left over from the first call cannot match by accident. The number is a plain extension with nothing to encode, which keeps the expected strings easy to read. The name still holds a space and non-ASCII characters, so its encoding is exercised a little as well.

The waiting logic in `load` is worth reusing: it clears the server's record, creates the spy before the load starts, and then waits for the server's request. I move that body into `load_for`, which takes the call fields, and `load` becomes a one-line wrapper that passes `call`. A default argument on `load` itself would not work, because a non-static member such as `call` cannot be a default argument in C++. Assigning to the shared `call` inside a test would compile, but a check that failed halfway would then leave the wrong caller in place for the tests that follow.

The GET case configures the settings once, loads for `call`, and then loads for `next_call` without touching the settings again. Under the present `load`, the `tel` parameter is always +81312345678 after decoding, because no other fields can be passed in. With `load_for(next_call)` the same template has to give 205 for `tel`, 受付 2 for `name` and the second call id for `call`. I also check that the query holds exactly three items, so the second call's values replace the first ones instead of being appended to them.

A correct request alone does not prove that the view moved on, so I give the server a different body for each load and compare `page_text()` with it. The page reads "first page" after the first load and must read "second page" after the second. I use the polling comparison because the engine delivers its text asynchronously. The response body is a setting of the shared server, so the test puts back the small "ok" page at its end. If a check fails earlier, that step is skipped. The leftover body should probably do no harm, since the other tests look at requests or at the refusal text, but restoring it is still the tidy choice.

POST needs its own case because the values travel in the body instead of the query. With the template `tel=%CallerID%` and `me=%MyId%`, the first load must send `tel=%2B81312345678&me=201` and the second `tel=205&me=201`. The unchanged `me=201` is deliberate: it comes from the account settings, not from the call, so it has to stay while the caller changes. Comparing the whole body also rules out any leftover from the first form.

The detail address is prepared by the same `set_webview_params`, but the operator sees it only by pressing the button. After the existing click I therefore pass `next_call`, click again, and expect a second URL in `browser.opened`. Its encoded query must be `tel=205&name=%E5%8F%97%E4%BB%98%202`, where the final `%202` is an encoded space followed by the digit 2. I compare only the query, because the comparison just above already covers the full address for the first call. The later steps of that test set their own parameters again, so the extra call does not disturb them.

I leave out a call with an empty name or number. What the window should send then is a separate question, and I would want to settle it before pinning it down in a test. I also leave out a second call that arrives while the first page is still loading: it would depend on when the engine reports the interrupted load, and the page checks here are clearer when each load finishes first.

Nothing in the program has to change, and the existing calls to `load()` keep their meaning. The opening comment does need mending, since it says that `load()` hands over the same call fields, and it should also mention the new coverage.

@@ -2,11 +2,12 @@
  * Drives the RemoteSite window, which loads a CRM page for a call in its web view, against a local
  * HttpServer that records each request. One window, store and logger are built in initTestCase and
  * shared by all tests, so each test first rewrites the outlink settings it needs. load() then
- * hands the same call fields to set_webview_params and waits for both the server's request and the
- * view's loadFinished. The tests check how templates turn into GET queries or POST bodies,
- * case-sensitive placeholders, HTTPS checks against a configured CA file, the detail button
- * handing an address to the desktop browser, and the buttons' signals. main sets up the web engine
- * before the QApplication exists.
+ * hands the shared test call's fields to set_webview_params, or load_for those of another call, and
+ * waits for both the server's request and the view's loadFinished. The tests check how templates
+ * turn into GET queries or POST bodies, case-sensitive placeholders, a second call taking the place
+ * of the first, HTTPS checks against a configured CA file, the detail button handing an address to
+ * the desktop browser, and the buttons' signals. main sets up the web engine before the
+ * QApplication exists.
  */
 #include "data/zimdata.h"
 #include "data/zimlogger.h"
@@ -61,6 +62,11 @@
     QMap<QString, QString> call{{"callerName", QStringLiteral("山田 & Co")},
                                 {"callerId", QStringLiteral("+81312345678")},
                                 {"callId", QStringLiteral("a84b4c76e66710@127.0.0.1")}};
+    // The call that follows it in the same window. Every field differs, so a value left over from
+    // the first call cannot pass for one of these.
+    QMap<QString, QString> next_call{{"callerName", QStringLiteral("受付 2")},
+                                     {"callerId", QStringLiteral("205")},
+                                     {"callId", QStringLiteral("5d1e07b3@127.0.0.1")}};
 
     QProgressBar* progress() const { return site->findChild<QProgressBar*>(QStringLiteral("progressBar")); }
     // Found as a plain QWidget. page_text casts it and returns an empty string when it is not a
@@ -76,13 +82,15 @@
             {{"simpleUrl", url}, {"simpleMethod", method}, {"simpleParams", params}}));
     }
     // Loads the page for the test call and returns the request the server saw for path.
-    RecordedRequest load(const QByteArray& path = "/crm")
+    RecordedRequest load(const QByteArray& path = "/crm") { return load_for(call, path); }
+    // The same for a call with the given fields.
+    RecordedRequest load_for(const QMap<QString, QString>& fields, const QByteArray& path = "/crm")
     {
         // Forgets earlier requests, so requests_for sees only this load.
         server.clear();
         // The spy is made before the load starts so that a quick loadFinished is not missed.
         QSignalSpy finished(view(), SIGNAL(loadFinished(bool)));
-        site->set_webview_params(call);
+        site->set_webview_params(fields);
         // The QTRY macros expand to a bare return on failure, which cannot compile in a function
         // returning RecordedRequest. Each wait therefore runs in a void lambda, whose failure
         // leaves only the lambda.
@@ -230,6 +238,35 @@
         QCOMPARE(decoded(request, "z"), QStringLiteral("201"));
     }
 
+    void next_call_replaces_the_caller_and_the_page()
+    {
+        // Configured once: only the call changes between the two loads.
+        configure(server.base_url() + "/crm", "get", "tel=%CallerID%\nname=%CallerName%\ncall=%CallId%");
+        server.set_response("<html><body>first page</body></html>");
+        QCOMPARE(decoded(load(), "tel"), QStringLiteral("+81312345678"));
+        QTRY_COMPARE_WITH_TIMEOUT(page_text(), QStringLiteral("first page"), PAGE_TIMEOUT_MS);
+
+        server.set_response("<html><body>second page</body></html>");
+        const RecordedRequest request = load_for(next_call);
+        QCOMPARE(request.method, QByteArray("GET"));
+        QCOMPARE(decoded(request, "tel"), QStringLiteral("205"));
+        QCOMPARE(decoded(request, "name"), QStringLiteral("受付 2"));
+        QCOMPARE(decoded(request, "call"), QStringLiteral("5d1e07b3@127.0.0.1"));
+        // The new values stand in place of the old ones, not after them.
+        QCOMPARE(QUrlQuery(QString::fromLatin1(request.query)).queryItems().size(), 3);
+        QTRY_COMPARE_WITH_TIMEOUT(page_text(), QStringLiteral("second page"), PAGE_TIMEOUT_MS);
+        // The server is shared, so its usual page is put back.
+        server.set_response("<html><body>ok</body></html>");
+    }
+
+    void next_call_fills_the_form_afresh()
+    {
+        configure(server.base_url() + "/crm", "post", "tel=%CallerID%\nme=%MyId%");
+        QCOMPARE(load().body, QByteArray("tel=%2B81312345678&me=201"));
+        // The caller changes with the call; the operator's own id comes from the account and stays.
+        QCOMPARE(load_for(next_call).body, QByteArray("tel=205&me=201"));
+    }
+
     void page_is_shown_once_loaded()
     {
         configure(server.base_url() + "/crm", "get", "tel=%CallerID%");
@@ -326,6 +363,13 @@
         QCOMPARE(browser.opened.first().toString(QUrl::FullyEncoded),
                  QStringLiteral(
                      "http://crm.example/detail?tel=%2B81312345678&name=%E5%B1%B1%E7%94%B0%20%26%20Co"));
+
+        // The next call prepares its own address: the same button now hands over the new caller.
+        site->set_webview_params(next_call);
+        button("siteDetailButton")->click();
+        QCOMPARE(browser.opened.size(), 2);
+        QCOMPARE(browser.opened.last().query(QUrl::FullyEncoded),
+                 QStringLiteral("tel=205&name=%E5%8F%97%E4%BB%98%202"));
 
         // Without parameters the detail address is the address itself.
         QVERIFY(data->save_outlink_settings({{"detailParams", ""}}));
